The hand in model 113 can be set up once per model. Calling addViews again on a face that already has its two views hangs a second pair on it under the same tags, so one palm stays on screen when the back is shown.

It should be possible to start the hand over on the same model. A repeated addViews should bring the hand's own layers back to their opening picture, place, scale and visibility, with the palm showing and the old treatments gone. A repeated addTreatments should put on one fresh set. First-time set-up must look as it does now.

The need comes from what addViews does on a second call. It creates a palm and a back unconditionally and adds them to the face with tag::palmView and tag::backView, and its own comment says that it does not look for views that are already there. Starting the hand over therefore means building a whole new model, although the face underneath does not need to change.

The failure after a second call is concrete. The face then holds two palms and two backs, while palmView looks up a single child by tag. When showBackView is called with true, it hides the one palm that it finds and shows the one back that it finds. The other palm stays visible, because a palm is never hidden when it is built, and so palm and back are on screen together.

With the new code, the same second call finds the existing palm and back and works on those. The face still holds one child under each of the two tags. The call to showBackView with false at the end of addViews leaves the palm shown and the back hidden, and a later call with true swaps them cleanly.

The shortest solution would be to empty each view and lay its records out again. I decide against that because of who holds these layers. The spa routines keep weak handles, for example to the water animation layer and to the X-ray frame, and a weak handle reads as null once its layer is destroyed. A scene that binds its routines once would probably lose the water and the X-ray without any error. Keeping the layers and putting their state back avoids this.

The state to put back is what the layout record describes: picture, corner, scale and visibility. Rotation and opacity are not in the record, but an animation can leave them changed, so restoreLayer sets them to 0 and 255. It also stops the actions and delayed calls on the layer, since a hide that is still pending would otherwise undo the reset a moment later. Frame animations may run on the sprite inside the layer, so its actions are stopped too.

The position needs some care, because a record gives the unscaled bottom-left corner while a SpriteLayer is placed by its centre. Take arrow2, whose corner is {390, 470}, and suppose that its picture is 100 by 60. Its centre belongs at (440, 500), which is the corner plus half the content size. If a scene has moved the arrow to (500, 600) and shown it, a second addViews today leaves that arrow as it is and adds another one in a new view. With the new code the same arrow returns to (440, 500) and is hidden again.

Using the content size is safe even after the picture has changed, because only the first picture sizes a SpriteLayer. I set the picture through the sprite's setTexture with the record's path, which needs the include for Sprite.h. An absent scale in the record has to become 1 here. The record itself still keeps it absent, so I extend the comment there to say how the two fit together.

A scene may also have removed one of the layers, or moved it to another depth. Adding only that layer again would place it after its siblings of equal depth, which can change what covers what. So restoreLayers keeps layers up to the first one that is gone or out of its depth, and from there on it makes the remaining ones anew in record order. In the ordinary case no layer is in that state, and every layer survives.

Treatments are handled differently: they are removed and made again. A scratch layer's progress lives in its own pixels, and the caller passes a brush that may differ from the earlier one, so a fresh layer is the direct way to honour both. The water routine finds its wipeable drops by tag under the parent, so it picks up the new layer.

Leaving the one-by-one targets in place is tempting, since newOneByOneLayers already brings existing sprites back to their start. Depth rules it out. The splinters and two of the scratch layers share depth 43, and siblings of equal depth draw in insertion order. If only the scratch layers were remade, they would land above the splinters. Removing both kinds first and adding them in the present order keeps the same stacking as the first time.

The removal has to know the same groups as the creation, including which view each belongs to. Two separate lists of five groups could drift apart, so I put them into one table, targetGroups, which both directions read. It keeps the present order, and the burn spots remain the only group that starts hidden.

addViews takes the treatments off as well, so that after it returns the hand is as bare as after a first call. addTreatments does the removal itself too, which makes it repeatable without a preceding addViews. Its check for both views stays in front, so a face that lacks a view neither gains nor loses anything there. Targets that were already removed during play are simply skipped.

First-time callers should notice no difference. The spa scene adds the views and fills them through its overlays hook; with no views present, standView builds each one with the same size, position, records, depth and tag as now. The back is hidden just after it is added instead of just before, which happens within the same call. Signatures do not change, so the makeup scene and the existing tests compile as they are.

A test should build the face, add views and treatments, and keep pointers to the palm and to hurt5. It should then move, scale, rotate and hide hurt5, switch to the back view and call both functions again. I would check that the face's child count is unchanged, that both pointers are still the ones found by tag, and that hurt5 is visible at its first position with scale 1. A second check should count the children of both views after a repeated addTreatments and compare the order of tags with the first time, because that is where a stacking mistake would show.

@@ -2,7 +2,9 @@
  * Builds the hand-and-face model as layout records and sprite layers, and finds its pieces again
  * later by tag. One table gives each part's picture and corner; the face records and the two hand
  * views draw on it. The face's layers go in first, then addViews hangs both views on the face, and
- * only then can addTreatments fill them with scratch layers and targets. Nothing is kept here
+ * only then can addTreatments fill them with scratch layers and targets. Both may be called again
+ * on the same model to start the hand over: addViews brings the views' own layers back to their
+ * first look and takes the treatments off, addTreatments puts on a fresh set. Nothing is kept here
  * between calls: the views are looked up from the face node each time, so a later stage needs only
  * that node.
  */
@@ -10,6 +12,7 @@
 
 #include <string>
 
+#include "engine/render/Sprite.h"
 #include "game/113/config_spa113.h"
 #include "game/base/Globals.h"
 #include "game/base/PathFormat.h"
@@ -33,7 +36,8 @@
 }
 
 // Positions are corners, in the pictures' own coordinates. An absent scale stays absent in the
-// record instead of being turned into 1.
+// record instead of being turned into 1; only restoreLayer, which has to undo a scale set since,
+// reads it as 1.
 LayoutRecord record(int t, int zOrder, std::string image, Vec2 corner, bool visible = true,
                     std::optional<float> scale = std::nullopt) {
     return {.image = std::move(image), .x = corner.x, .y = corner.y, .z = zOrder, .tag = t, .visible = visible,
@@ -44,6 +48,26 @@
 // the shake hints need.
 LayoutRecord hidden(int t, int zOrder, std::string image, Vec2 corner, std::optional<float> scale = std::nullopt) {
     return record(t, zOrder, std::move(image), corner, false, scale);
+}
+
+// Brings a layer that was built from `r` back to what `r` says, keeping the layer itself, so that
+// handles the scenes hold on it stay good.
+void restoreLayer(SpriteLayer& layer, const LayoutRecord& r) {
+    // Whatever still runs or waits on the layer would change it again after the reset.
+    layer.stopAllActions();
+    layer.unscheduleAll();
+    if (engine::Sprite* picture = layer.getSprite()) {
+        picture->stopAllActions();
+        picture->setTexture(r.image);
+    }
+    // The record has the unscaled corner, the layer is placed by its centre. Its size is still that
+    // of its first picture, whatever it has shown since.
+    const engine::Size size = layer.getContentSize();
+    layer.setPosition(r.x + size.width / 2, r.y + size.height / 2);
+    layer.setScale(r.scale.value_or(1.0f));
+    layer.setRotation(0);
+    layer.setOpacity(255);
+    layer.setVisible(r.visible.value_or(true));
 }
 
 // The X-ray pictures and the plate share one centre over the palm; the splints lie on the two
@@ -91,6 +115,71 @@
     };
 }
 
+// Brings the layers of a view back to their records. From the first one that is gone or has
+// changed its depth, the rest are made anew, so layers of equal depth keep the records' order.
+void restoreLayers(SpriteLayer* view, const std::vector<LayoutRecord>& records) {
+    std::vector<LayoutRecord> anew;
+    for (const LayoutRecord& r : records) {
+        SpriteLayer* layer = view->getChildByTag<SpriteLayer>(r.tag);
+        if (layer && layer->getLocalZOrder() == r.z && anew.empty()) {
+            restoreLayer(*layer, r);
+            continue;
+        }
+        if (layer) view->removeChild(layer);
+        anew.push_back(r);
+    }
+    view->layout(anew);
+}
+
+// Makes the view with tag `t` on the face, or restores the one that is already there.
+void standView(SpriteLayer* face, engine::Size size, int t, int zOrder, const std::vector<LayoutRecord>& records) {
+    if (SpriteLayer* present = face->getChildByTag<SpriteLayer>(t)) {
+        restoreLayers(present, records);
+        return;
+    }
+    auto view = SpriteLayer::create(size.width, size.height);
+    // A layer's position is its centre, so half its size puts the bottom-left corner at the face's
+    // origin and lets hand and face share coordinates.
+    view->setPosition(size.width / 2, size.height / 2);
+    view->layout(records);
+    face->addChild(view, zOrder, t);
+}
+
+// A group of one-by-one targets, the tag of the view it belongs to and whether it starts hidden.
+struct TargetGroup {
+    const DropGroup& group;
+    int view;
+    bool hide;
+};
+
+// In the order they are added, which decides the stacking at equal depth. The burn spots alone
+// start hidden.
+std::vector<TargetGroup> targetGroups() {
+    return {
+        {config_spa113::hurtData(), tag::palmView, true},
+        {config_spa113::hurt2Data(), tag::palmView, false},
+        {config_spa113::sharkData(), tag::palmView, false},
+        {config_spa113::hurt3Data(), tag::backView, false},
+        {config_spa113::hurt4Data(), tag::backView, false},
+    };
+}
+
+void removeTagged(SpriteLayer* view, int t) {
+    if (engine::Node* child = view->getChildByTag(t)) view->removeChild(child);
+}
+
+// Takes off what addTreatments put on. Views and targets that are not there are passed over.
+void removeTreatments(const SpriteLayer* face) {
+    if (SpriteLayer* palm = palmView(face)) {
+        for (const ScratchRow& row : config_spa113::scratchData()) removeTagged(palm, row.tag);
+    }
+    for (const TargetGroup& t : targetGroups()) {
+        SpriteLayer* view = face->getChildByTag<SpriteLayer>(t.view);
+        if (!view) continue;
+        for (int i = 1; i <= t.group.cout; ++i) removeTagged(view, t.group.baseTag + i);
+    }
+}
+
 }  // namespace
 
 // Face parts are offset from kFace, so changing that one constant moves the whole face and leaves
@@ -129,41 +218,32 @@
     };
 }
 
-// Call it once for a model, after its face layers are in: it does not look for views that are
-// already there.
+// Call it after the model's face layers are in. On a model that has its views already it starts
+// the hand over: the views and their layers stay the same objects and get their first look back,
+// and the treatments come off until addTreatments is called again.
 void addViews(SpriteLayer* face) {
     if (!face) return;
-    // Added after the face's layers, so at the hair's depth they draw above all of them.
-    const engine::Size faceSize = face->getContentSize();
-    // A layer's position is its centre, so half its size puts the bottom-left corner at the face's
-    // origin and lets hand and face share coordinates.
-    auto palm = SpriteLayer::create(faceSize.width, faceSize.height);
-    palm->setPosition(faceSize.width / 2, faceSize.height / 2);
-    palm->layout(palmRecords());
-    face->addChild(palm, z::palmView, tag::palmView);
-
-    auto back = SpriteLayer::create(kBackViewSize.width, kBackViewSize.height);
-    back->setPosition(kBackViewSize.width / 2, kBackViewSize.height / 2);
-    back->layout(backRecords());
-    // The palm stays visible, so exactly one view shows until showBackView swaps them.
-    back->setVisible(false);
-    face->addChild(back, z::backView, tag::backView);
+    // Before the layers, so that any made anew are not stacked over old treatments.
+    removeTreatments(face);
+    // Added after the face's layers, so at the hair's depth the views draw above all of them.
+    standView(face, face->getContentSize(), tag::palmView, z::palmView, palmRecords());
+    standView(face, kBackViewSize, tag::backView, z::backView, backRecords());
+    // The palm first, so exactly one view shows until showBackView swaps them.
+    showBackView(face, false);
 }
 
 // Needs addViews first. With either view missing it adds nothing at all, so the hand is never left
-// half furnished.
+// half furnished. Called again, it replaces the treatments with untouched ones that use `brush`.
 void addTreatments(SpriteLayer* face, const Ptr<engine::Node>& brush) {
     SpriteLayer* palm = palmView(face);
     SpriteLayer* back = backView(face);
     if (!palm || !back) return;
+    // The targets go too, not just the scratch layers: some share a depth with them, and new
+    // scratch layers would draw over targets left in place.
+    removeTreatments(face);
     config_model::addScratchLayers(config_spa113::scratchData(), palm, brush);
-    // The burn spots alone pass true, which starts them hidden; the other four groups keep the
-    // default.
-    config_model::newOneByOneLayers(config_spa113::hurtData(), palm, true);
-    config_model::newOneByOneLayers(config_spa113::hurt2Data(), palm);
-    config_model::newOneByOneLayers(config_spa113::sharkData(), palm);
-    config_model::newOneByOneLayers(config_spa113::hurt3Data(), back);
-    config_model::newOneByOneLayers(config_spa113::hurt4Data(), back);
+    for (const TargetGroup& t : targetGroups())
+        config_model::newOneByOneLayers(t.group, t.view == tag::palmView ? palm : back, t.hide);
 }
 
 // Null when there is no face or it has no such view yet, so callers check the result.
